The import preview lets the user decide whether picture captions are read, but gives no such choice for a book's notes, so a book can only be imported without them. Add a "notes" tick box to the Import Book dialog that works like the one for captions: ticking or clearing it reads the book again, and a failed re-read puts it back. Changing captions or notes should also not cost the user their work in the section list. If the new reading has the same sections at the same split level, the ticks they changed should stay as they set them.

The reading side already knows about notes. BookImportOptions has a notes flag, off by default, and its comment says that notes are read at the end of their chapter when asked for. The dialog's class is prepared too: it has m_notes, m_readNotes, onNotesToggled and the notesBox accessor. What is missing is everything between them. startReading copies the split level and the captions choice into m_request.options and stops there, so notes keeps its default of false on every read.

The consequence is easy to trace. With the level at index 0 and captions cleared, the request carries splitLevel 0, captions false and notes false. With captions ticked, only the captions value changes. No state of the controls gives notes the value true, and notesBox returns a null pointer, because buildControls creates no box for it.

The captions box is the right model, because notes are the same kind of choice: a yes or no that changes the text of the sections, so the book must be read again. I create m_notes next to m_captions, give it an object name and a tool tip, and put it in its own form row with an empty label, so that both boxes line up under the fields. The tool tip says what the option's own comment promises: notes come at the end of their chapter, and their reference marks are never read.

I could filter the notes at import time and avoid a second read, but the dialog has no means of telling notes apart from other text. BookSection holds one text and one word count, with nothing that marks a note. Only the reader can decide, and a fresh read also keeps the word counts in the preview honest. The class comment in the header also says that the book is read again for this choice.

onNotesToggled starts a read when the new value differs from m_readNotes, or when a read is still running. The second condition matters. Suppose the preview shows a book read without notes, the user ticks the box, and then clears it before the read ends. The cleared value equals m_readNotes, so the comparison alone would do nothing, and the running read would then deliver a book with notes under a cleared box. With isReading in the condition, a new read starts with notes false.

The failure path needs the same care. After a failed re-read the earlier book stays on show, and the level and the captions box go back to the values it was read with, with their signals blocked. If the notes box were left out, it would stay ticked over a book that was read without notes, and the next read for any reason would ask for notes again. I restore it from m_readNotes under its own QSignalBlocker, so that the restoring does not itself start a read.

On success, m_readNotes has to be recorded with m_readLevel and m_readCaptions, because the toggle handler compares against it. In setPhase the box follows the same rule as the captions box: enabled once a book is on show, except while importing. That leaves it usable during a re-read, which is exactly when the isReading condition in the handler matters.

A second option that triggers a re-read makes an existing awkwardness worse. After each successful read, onRead replaces m_book and calls showBook, and nothing around those lines saves the current selection first. showBook probably sets each row's tick from keptByDefault, so a user who has worked through a long list and then ticks captions or notes starts over. The title and author are treated better, because typed text survives a re-read.

I do not want to copy the old ticks over blindly. Only those that differ from the earlier section's default say something about the user's intent. Where the user changed nothing, the new reading's own default should apply, since the reader may classify a section differently once notes are included. So ticksAfterReread starts from the new defaults and overrides a row only where the old tick differs from the old default.

Matching rows by index alone would be fragile, because a read with notes may drop or add a section, and every later tick would then land on the wrong row. I therefore match titles from the front until they differ, and then from the back, without crossing into the part already matched. If the lists are the same, the first pass covers everything, even when several sections share a title. If they differ in one stretch, only that stretch takes the defaults. A lookup by title would reach further, but it would have to guess between untitled sections, and a wrong tick is worse than a default one.

Take a book with the sections Cover, One, Two and Index, whose defaults are off, on, on and off. The user ticks Cover and clears Two, then ticks notes, and the same four sections come back. Assuming showBook applies the defaults, the present lines give off, on, on, off. With the new lines, the Cover and Two rows differ from their defaults, so the list shows on, on, off, off.

Now take Cover, One, Endnotes and Two, where the second reading returns Cover, One and Two. The front pass matches two rows and stops where Endnotes meets Two. The shorter list has three entries, so the back pass may take one more row, and it pairs Two with Two. A cleared Two stays cleared although its row has moved from index 3 to index 2.

A different split level means different sections, so there I leave the defaults alone. I also require the title found by both reads to be equal, because readFile and readPage are public and could point the same dialog at another book, where a shared name such as "Chapter 1" means nothing. The old ticks have to be collected before m_book and the list are replaced. They are applied after showBook with the list's signals blocked, and before setPhase, so that the summary is counted once over the final ticks.

A test should pin down that ticking notesBox starts a read, that the resulting text contains the notes, and that clearing the box during a read ends with a book without them. Another should change one tick each way, toggle captions and then notes, and check selection after each read, and then change the level and expect the defaults. A failing re-read should leave the notes box at its earlier value with no read running. For the matching itself, a book whose section list changes between the two readings would be the most telling case, if the fixtures offer one.

@@ -1,9 +1,10 @@
 /*
  * Imports a book file or a web page into the library in three phases. In Reading, a BookReadJob
- * reads the source with the chosen split level and caption setting. In Preview, the sections are
- * listed with tick boxes, and the title and author can be edited. In Importing, BookIntoLibrary
- * writes the ticked sections on this thread. Changing the level or the captions starts a fresh
- * read, and results from a read that was given up are dropped. setPhase enables the controls and
+ * reads the source with the chosen split level, caption setting and notes setting. In Preview, the
+ * sections are listed with tick boxes, and the title and author can be edited. In Importing,
+ * BookIntoLibrary writes the ticked sections on this thread. Changing the level, the captions or
+ * the notes starts a fresh read, and results from a read that was given up are dropped. Ticks the
+ * user changed are carried over when the level stays the same. setPhase enables the controls and
  * calls updateSummary, which also decides whether Import can be pressed. The static helpers create
  * the dialog, set it to delete itself on close and show it with open().
  */
@@ -50,6 +51,46 @@
     return folder;
 }
 
+// The ticks for `now`, a second reading of a book at the same split level, given the sections and
+// ticks of the reading `before`. A tick the user changed is carried over; every other section gets
+// its default. Sections are matched by title from the front and then from the back, so a section
+// that only one of the readings has does not shift the ticks after it.
+std::vector<bool> ticksAfterReread(
+    const std::vector<BookSection>& before, const std::vector<bool>& ticked, const std::vector<BookSection>& now)
+{
+    std::vector<bool> ticks;
+    for (const BookSection& section : now)
+        ticks.push_back(section.keptByDefault());
+    // Only a tick that differs from its default was the user's choice.
+    const auto carry = [&](std::size_t from, std::size_t to) {
+        if (ticked[from] != before[from].keptByDefault())
+            ticks[to] = ticked[from];
+    };
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front].title == now[front].title) {
+        carry(front, front);
+        ++front;
+    }
+    // The rows matched from the front are not matched a second time.
+    for (std::size_t back = 1; back <= shorter - front; ++back) {
+        const std::size_t from = before.size() - back;
+        const std::size_t to = now.size() - back;
+        if (before[from].title != now[to].title)
+            break;
+        carry(from, to);
+    }
+    return ticks;
+}
+
+// Sets the check state of each row from `ticks`, without a signal for each row.
+void applyTicks(QTreeWidget* list, const std::vector<bool>& ticks)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount() && std::size_t(row) < ticks.size(); ++row)
+        list->topLevelItem(row)->setCheckState(TitleColumn, ticks[std::size_t(row)] ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 ImportBookDialog::ImportBookDialog(Document& document, QWidget* parent)
@@ -101,12 +142,18 @@
     m_captions->setObjectName(u"readCaptions"_s);
     m_captions->setToolTip(tr("Captions and credit lines of the book's pictures are left out unless ticked."));
 
+    m_notes = new QCheckBox(tr("Read the chapters' &notes"), this);
+    m_notes->setObjectName(u"readNotes"_s);
+    m_notes->setToolTip(
+        tr("When ticked, notes are read at the end of their chapter. Their reference marks are never read."));
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Title:"), m_title);
     form->addRow(tr("&Author:"), m_author);
     form->addRow(tr("&Split at:"), m_level);
-    // The empty label keeps the check box lined up under the fields.
+    // The empty labels keep the check boxes lined up under the fields.
     form->addRow(QString(), m_captions);
+    form->addRow(QString(), m_notes);
 
     m_sections = new QTreeWidget(this);
     m_sections->setObjectName(u"sectionList"_s);
@@ -156,6 +203,7 @@
     // another read.
     connect(m_level, &QComboBox::activated, this, &ImportBookDialog::onLevelChosen);
     connect(m_captions, &QCheckBox::toggled, this, &ImportBookDialog::onCaptionsToggled);
+    connect(m_notes, &QCheckBox::toggled, this, &ImportBookDialog::onNotesToggled);
     connect(m_sections, &QTreeWidget::itemChanged, this, &ImportBookDialog::onSectionChanged);
     connect(m_import, &QPushButton::clicked, this, &ImportBookDialog::importBook);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ImportBookDialog::reject);
@@ -236,6 +284,7 @@
     // The options are taken from the controls at each read, so a re-read uses the current choices.
     m_request.options.splitLevel = m_level->currentIndex();
     m_request.options.captions = m_captions->isChecked();
+    m_request.options.notes = m_notes->isChecked();
     setPhase(Phase::Reading);
     BookReadJob* job = BookReadJob::create(m_request);
     m_job = job;
@@ -262,13 +311,15 @@
             return;
         }
         m_document.prompt().message(result.error, tr("Import Book"), PromptIcon::Warning);
-        // After a failed re-read, the book on show stays, and the controls go back to the level
-        // and caption setting it was read with. The signals are blocked so that this does not
-        // start another read.
+        // After a failed re-read, the book on show stays, and the controls go back to the level,
+        // caption setting and notes setting it was read with. The signals are blocked so that
+        // this does not start another read.
         const QSignalBlocker blocker(m_level);
         m_level->setCurrentIndex(m_readLevel);
         const QSignalBlocker captionsBlocker(m_captions);
         m_captions->setChecked(m_readCaptions);
+        const QSignalBlocker notesBlocker(m_notes);
+        m_notes->setChecked(m_readNotes);
         setPhase(Phase::Preview);
         return;
     }
@@ -278,12 +329,22 @@
     if (!m_hasBook || !m_author->isModified())
         m_author->setText(result.book.author);
     const bool first = !m_hasBook;
+    // Another level gives other sections, and another title means another book: both start from the
+    // default ticks. The old ticks are taken here, before the book and the list are replaced.
+    const bool sameSections = m_hasBook && m_request.options.splitLevel == m_readLevel
+        && result.book.title == m_book.title;
+    std::vector<bool> ticks;
+    if (sameSections)
+        ticks = ticksAfterReread(m_book.sections, selection(), result.book.sections);
     m_book = result.book;
     m_hasBook = true;
-    // onLevelChosen and onCaptionsToggled compare against these values.
+    // onLevelChosen, onCaptionsToggled and onNotesToggled compare against these values.
     m_readLevel = m_request.options.splitLevel;
     m_readCaptions = m_request.options.captions;
+    m_readNotes = m_request.options.notes;
     showBook();
+    if (sameSections)
+        applyTicks(m_sections, ticks);
     setPhase(Phase::Preview);
     // While the book was read only Cancel could take the focus, and Enter
     // would have pressed it; from now on Enter imports.
@@ -365,6 +426,12 @@
         startReading();
 }
 
+void ImportBookDialog::onNotesToggled(bool on)
+{
+    if (on != m_readNotes || isReading())
+        startReading();
+}
+
 void ImportBookDialog::onSectionChanged(QTreeWidgetItem* item, int column)
 {
     Q_UNUSED(item)
@@ -415,6 +482,7 @@
     // Another level can be chosen while one is being read, once a book is on show.
     m_level->setEnabled(phase != Phase::Importing && m_hasBook);
     m_captions->setEnabled(phase != Phase::Importing && m_hasBook);
+    m_notes->setEnabled(phase != Phase::Importing && m_hasBook);
     // Cancel is disabled while importing, in line with reject ignoring that phase.
     m_buttons->button(QDialogButtonBox::Cancel)->setEnabled(phase != Phase::Importing);
     switch (phase) {
